In the 系统字典 window, 刷新 reloads the shown table without regard for the entry that was selected. The operator has to find that entry again before editing or deleting it. After a successful refresh, the same entry should be selected and in view, even if its row has moved. If it no longer exists, the selection should stay near its old place in the list.

The handler of m_refreshAction calls loadList() and does nothing else. It does not read the selection before the reload and does not set one afterwards, so whichever row the list picks after loading becomes the selected one, probably the first. This matters because the window's edit and delete commands work on the selected row. An operator who selects an entry, refreshes to see its current values and then presses 修改 can therefore end up on a different entry.

Remembering the row number alone is not enough, because another workstation may have added or removed entries in the meantime. The rows carry their record key as the hidden key DictionaryKey, and the model's findKey looks a row up by that key, so the key is what I remember. I also keep the position in the list, which is used only when the key is gone. I take it with positionOf and turn it back into a row with rowAt, because model row numbers do not follow the sorted order. Whether the sort order survives a reload is decided in ServerListView and still has to be checked; the lookup by key does not depend on it.

I put this in the refresh handler and not in loadList(). loadList() is a public method that probably also runs when another table is opened, and a key remembered from one table means nothing in another. In the handler, the table is the same before and after the reload. The two steps fit in small functions in the anonymous namespace, so the class declaration stays as it is.

Take a list in server order with the record keys 3, 5 and 9, where the entry with key 9 is selected at position 2. Today the handler reloads and leaves the selection to the list. With the new handler, if key 5 has disappeared on the server, findKey returns row 1 for key 9, and that row is selected and scrolled into view. If key 9 itself has disappeared and two rows remain, the position is limited to 1, so the last row is selected. If key 5 is selected at position 1 and disappears, position 1 now holds key 9, the entry that followed it.

Three cases need no new selection. When no row is selected before the refresh, the position stays -1 and the list keeps whatever selection the load gives it. When the reload succeeds but returns no rows, there is nothing to select. When loadList() returns false, the handler stops, because the list is then empty and shows its own failure note. A test should trigger m_refreshAction with a later row selected and check the record key of the selected row after a reply in which that row has moved. A second test should remove the selected last entry from the reply and expect the new last row. The number of server reads per refresh should remain one, since the handler still calls loadList() once.

@@ -24,8 +24,39 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kModule = QStringLiteral("系统字典");
+
+// The selected entry of a list, remembered across a reload of the same table.
+struct SelectedEntry {
+    QString recordKey;
+    int position = -1;  // the place in the list as sorted, -1 when no row was selected
+};
+
+SelectedEntry SelectedEntryOf(const ServerListView *list)
+{
+    const int row = list->selectedRow();
+    if (row < 0)
+        return {};
+    return {list->key(row, DictionaryKey), list->positionOf(row)};
+}
+
+// Selects the entry again by its record key, since its row number may have changed. An entry that
+// is gone gives way to the row now at its place, or to the last row.
+void SelectEntryAgain(ServerListView *list, const SelectedEntry &entry)
+{
+    if (entry.position < 0 || list->rowCount() == 0)
+        return;
+    int row = list->model()->findKey(DictionaryKey, entry.recordKey);
+    if (row < 0)
+        row = list->rowAt(std::min(entry.position, list->rowCount() - 1));
+    if (row < 0)
+        return;
+    list->selectRow(row);
+    list->scrollToRow(row);
+}
 }
 
 DictionaryWindow::DictionaryWindow(QWidget *parent)
@@ -62,7 +93,11 @@
     buildMenu({m_exportAction});
     // Goes through loadList rather than a fixed view pointer, because m_listView is replaced with
     // every table.
-    connect(m_refreshAction, &QAction::triggered, this, [this] { loadList(); });
+    connect(m_refreshAction, &QAction::triggered, this, [this] {
+        const SelectedEntry entry = SelectedEntryOf(m_listView);
+        if (loadList())
+            SelectEntryAgain(m_listView, entry);
+    });
     connect(m_deleteAllAction, &QAction::triggered, this, &DictionaryWindow::deleteAllEntries);
     connect(m_exportAction, &QAction::triggered, this, &DictionaryWindow::exportList);
 
